The second run of ExtendedStyleDialog opens the dialog on a grid that already has settings stored, but checks none of what the dialog shows. A dialog that displays stored settings wrongly still passes. The test should verify the displayed extended style, label column and heading row choices.

The second script waits for "Extended Style Interface" and goes straight on to its clicks without reading a single button. The checks after it look at the result of Run and at what the control answers to LCM_GETEXTSTYLE, LCM_GETCOLSTYLE and LCM_GETROWRESIZE. They prove that Cancel writes nothing, but they say nothing about how the dialog translates stored settings into buttons. This is the moment when the grid holds non-zero settings, so it is the natural place to look.

Take the extended style LCXS_ENDTAB | LCXS_ROWRESIZE | LCXS_COLUMNWISE, which is 0x0242. Suppose the dialog ignores it and opens with IDC_XS_ENDTAB clear. Under the present lines the clicks still happen, Cancel still leaves 0x0242 in the control, and the test passes. Under the new lines endTabShown is false and its EXPECT_TRUE fails. Likewise, a label column style of LCCS_RESIZE has to appear as IDC_XS_LADJUST, and a heading mode of LCROWRESIZE_FIXED as IDC_XS_HFIXED. If either one shows another choice, that now fails too.

I read the buttons in the existing second run instead of opening the dialog a third time. The settings are already in place there, and another dialog would only make the test slower. The reads have to come before the clicks, because the clicks move the dialog away from the stored values. The script only records what it sees. The expectations follow cancel.Finish(), so a script that breaks off is reported with its own error first.

The column-wise bit needs two reads: IDC_XS_COLSWITHIN must be checked and IDC_XS_ROWSWITHIN must not be, otherwise a dialog that marks both choices would pass. Each variable starts at the opposite of its expected value, so rowsWithinShown starts at true and the others at false. The existing checks after Cancel stay as they are, since they cover the separate promise that nothing is written. The comment above the second run has to mention both purposes.

@@ -217,9 +217,18 @@
   EXPECT_EQ(SendMessageA(grid, LCM_GETROWRESIZE, LCSEL_CURSOR, 0), LCROWRESIZE_FIXED);
   EXPECT_EQ(help, "Lattice.hlp|The Extended Styles Dialog");
 
-  // Cancel after changes: nothing changes.
+  // The dialog opens on the stored settings; Cancel after changes: nothing changes.
+  bool endTabShown = false, rowResizeShown = false, colsWithinShown = false, rowsWithinShown = true;
+  bool labelAdjustShown = false, headFixedShown = false;
   DialogDriver cancel([&](DialogDriver& d) {
     HWND dlg = d.Wait("Extended Style Interface");
+    // Read before the clicks below, which move the buttons away from the stored settings.
+    endTabShown = d.IsChecked(dlg, IDC_XS_ENDTAB);
+    rowResizeShown = d.IsChecked(dlg, IDC_XS_ROWRESIZE);
+    colsWithinShown = d.IsChecked(dlg, IDC_XS_COLSWITHIN);
+    rowsWithinShown = d.IsChecked(dlg, IDC_XS_ROWSWITHIN);
+    labelAdjustShown = d.IsChecked(dlg, IDC_XS_LADJUST);
+    headFixedShown = d.IsChecked(dlg, IDC_XS_HFIXED);
     // The three clicks touch the extended style, the label column and the heading row, each moving
     // away from what the first run stored. A write on Cancel would therefore show in one of the
     // checks below.
@@ -231,6 +240,12 @@
   });
   EXPECT_EQ(Run("ExtStyleDlg", ExtStyleDlgFn, grid), 0);
   ASSERT_TRUE(cancel.Finish()) << cancel.error();
+  EXPECT_TRUE(endTabShown);
+  EXPECT_TRUE(rowResizeShown);
+  EXPECT_TRUE(colsWithinShown);
+  EXPECT_FALSE(rowsWithinShown) << "the column-wise choice replaces Rows Within";
+  EXPECT_TRUE(labelAdjustShown);
+  EXPECT_TRUE(headFixedShown);
   EXPECT_EQ(SendMessageA(grid, LCM_GETEXTSTYLE, 0, 0), LCXS_ENDTAB | LCXS_ROWRESIZE | LCXS_COLUMNWISE);
   EXPECT_EQ(SendMessageA(grid, LCM_GETCOLSTYLE, LC_LABELCOL, 0), LCCS_RESIZE);
   SendMessageA(grid, LCM_SETCURSOR, 0, LC_HEADINGROW);
